The text conversion tests check the buffer-writing formatters almost entirely through toText. Nothing calls formatValue directly, so its returned length and its -1 for tags without a text form are unchecked. The date-only form is tested for a single day, and formatDateTime's -1 for values with no date is not tested at all. Please cover the formatters directly. The text in the caller's buffer should agree with the converted text for integers, reals, logicals and dates. Date-only output, noon across the calendar sweep and small buffers for huge reals also need cases. Existing expectations must stay.

The scalar text cases have one shape today: build a ValueBlock, pass it to toText, and compare the fresh text with a literal. That proves what toText gives, but says little about the functions that write into a buffer supplied by the caller. convert.h declares three of them, formatValue, formatReal and formatDateTime, and each has a contract of its own. A caller that supplies its own buffer depends on that contract rather than on toText.

formatValue has the most to pin down. The header promises that it writes the text form of a basic, non-array value that is not a text or byte set, and returns the length of that text, or -1 when the tag has no text form. The present lines check neither return. A wrong length could stay hidden if toText happened to measure the buffer itself instead of trusting the returned number.

The real 1.5 shows the difference. Today the case compares the result of toText with "1.5" and stops there. Before trimming, "%f" gives 1.500000, which is 8 characters, and the trimmed text has 3. If formatValue returned 8 while the buffer held "1.5", the present line could still pass. With the new check the returned value must be 3 and the buffer must read "1.5".

I could write a second table of literals for the direct calls, but it would repeat every expected text and the two tables could drift apart. Instead I put the comparison into a helper, scalarText, which converts the value, formats it directly, checks the length and the characters, and returns the converted text. The existing literals then keep their role, and each one now covers both routes. The integer and logical cases only change the function they call.

Reals and dates have a further function beneath formatValue, so they get thin helpers on top of scalarText. realText also compares the output of formatReal, and dateText also compares formatDateTime with its date-only argument set to false. The 0.1f case stays on scalarText, because its point is the float tag, and formatReal takes a double. dateText keeps its name and its result, so the date cases that call it need no change to gain the extra checks.

The header documents a returned length for formatValue, but for formatReal it describes only the text. I therefore check the exact length only through formatValue. For formatDateTime I require that a value with a date does not return -1, which is the return the header does specify. This keeps each new expectation tied to something written down.

The buffer itself needs some care. If it started out as zeros, a formatter that forgot its terminator would still appear to work. I fill it with 'z', as the existing small-buffer case does, so a missing terminator shows up as extra characters in the comparison. The last byte is zero, so even a formatter that writes nothing leaves a string that EXPECT_STREQ can read safely. Its size is kNumberBufferSize, which the header says holds every value of every type.

Tags without a text form need their own test, because scalarText expects a non-null conversion. I use kTagNone, 0x40000001, 0x80000009 and 0x12345678, each with payload 5. formatValue must return -1 and toText must return null for each. I leave texts, byte sets and arrays out of this test, since the header excludes them from what formatValue accepts and I do not want to fix behaviour that it leaves open.

A caller may also reuse one buffer for several values. A second new test formats the smallest long, which takes 20 characters, then 0, then a date, a real, a logical and a byte into the same buffer. After the second call the text must be exactly "0" with length 1, with nothing left over from the longer number. It is a small case, but a fresh buffer for every value would never exercise it.

For small buffers the present case formats 1e300 with size 4 and checks positions 3 and 4 of an 8-byte array. I keep it and add sizes 2 to 8 for both 1e300 and -DBL_MAX. These checks ask only that a terminator lies within the given size and that every byte after that size is still 'z'. I do not state what the cut digits look like, because the header makes no promise about them. I also add an exact fit: 1.5 in a size of 9 must give "1.5", since 1.500000 and its terminator need exactly 9 bytes.

The date-only form is checked only for 2.75 today. The new cases add a day at midnight, a negative day with a time, a single second after midnight and noon on 29 February 2000. The table of far days gets the same treatment by cutting each expected text after its 日. For 1.9999999 the full text is "1899年12月31日24时", so the date-only text must be "1899年12月31日". That guards against dropping the hour by moving to the next day, which the full form alone would not reveal.

Values without a date are checked today only by toText returning null. I add a direct call for both settings of the date-only argument, and each must return -1. Positive and negative infinity join the list, because the header names them alongside NaN. The comment there speaks only of years that do not fit a 32-bit integer, so it needs to mention non-finite values as well.

The calendar sweep formats whole days only, so it never combines a time with the date arithmetic. I add noon and the date-only form for each of those days. The sign matters here, because the magnitude of the fraction is the time of day. Noon on day -1 is therefore -1.5, not -0.5, and must give "1899年12月29日12时". From day 0 on, half a day is added instead. Halves are exact in a double at this range, so no rounding doubt enters the expectation.

The result is wider coverage with no change to the runtime. No existing literal changes, and every case that goes through toText still does. The cost is some extra conversions in the sweep, which I accept because each of them is short. If a formatter and toText ever disagree, the failure appears at the value concerned, and the two texts are reported side by side.

@@ -3,7 +3,8 @@
  * real and date formatters behind the text conversion. Each value is built with a ValueBlock
  * factory, converted, and read back through textOf or bytesOf. Where a conversion has nothing to
  * give it returns a null pointer rather than an empty text or byte set, and the tests check that
- * separately from the non-null cases.
+ * separately from the non-null cases. The scalar text cases also call the formatters directly, and
+ * the text in the caller's buffer must match the converted one.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,51 @@
 using testsupport::bytesOf;
 using testsupport::textOf;
 
+// A buffer of the documented size for the formatters. It is filled with 'z', so a missing
+// terminator shows as extra characters, and its last byte is zero, so a comparison stays inside.
+struct FormatBuffer {
+    char text[rt::kNumberBufferSize];
+
+    FormatBuffer() {
+        std::memset(text, 'z', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    }
+};
+
+// Returns the converted text of a value that has a text form, and checks that formatValue writes
+// the same text into a caller's buffer and returns its length.
+std::string scalarText(const rt::ValueBlock& value) {
+    std::string text = textOf(rt::toText(value));
+    FormatBuffer direct;
+    EXPECT_EQ(rt::formatValue(value, direct.text, sizeof direct.text), int(text.size())) << text;
+    EXPECT_STREQ(direct.text, text.c_str());
+    return text;
+}
+
+// The text of a double, which formatReal must write as well.
+std::string realText(double real) {
+    std::string text = scalarText(rt::ValueBlock::ofDouble(real));
+    FormatBuffer direct;
+    rt::formatReal(real, direct.text, sizeof direct.text);
+    EXPECT_STREQ(direct.text, text.c_str());
+    return text;
+}
+
 // Tags a day number as a date-time and returns its text, so date cases can be compared as plain
-// strings.
+// strings. formatDateTime must write the same text.
 std::string dateText(double day) {
-    return textOf(rt::toText(rt::ValueBlock::ofDouble(day, rt::kTagDateTime)));
+    std::string text = scalarText(rt::ValueBlock::ofDouble(day, rt::kTagDateTime));
+    FormatBuffer direct;
+    EXPECT_NE(rt::formatDateTime(day, false, direct.text, sizeof direct.text), -1) << day;
+    EXPECT_STREQ(direct.text, text.c_str());
+    return text;
+}
+
+// The text of a day number without its time. Only formatDateTime gives this form.
+std::string dateOnlyText(double day) {
+    FormatBuffer direct;
+    EXPECT_NE(rt::formatDateTime(day, true, direct.text, sizeof direct.text), -1) << day;
+    return direct.text;
 }
 
 // An array value is its element tag with kArrayFlag set and the array pointer as payload.
@@ -39,42 +81,39 @@
 // Narrow tags keep only their own width. A byte takes the low 8 bits (0x1FF gives 255), and a
 // short sign-extends its low 16 (0x18000 leaves 0x8000, which gives -32768).
 TEST(ToText, IntegersOfEveryWidth) {
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofInt(0))), "0"); // not null
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofInt(-17))), "-17");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofInt(INT_MIN))), "-2147483648");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::of(rt::kTagByte, 0x1FF))), "255");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::of(rt::kTagShort, 0x18000))), "-32768");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::of(rt::kTagSubroutine, 4096))), "4096");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofLong(INT64_MIN))), "-9223372036854775808");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofLong(INT64_MAX))), "9223372036854775807");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofLong(5000000000LL))), "5000000000");
+    EXPECT_EQ(scalarText(rt::ValueBlock::ofInt(0)), "0"); // not null
+    EXPECT_EQ(scalarText(rt::ValueBlock::ofInt(-17)), "-17");
+    EXPECT_EQ(scalarText(rt::ValueBlock::ofInt(INT_MIN)), "-2147483648");
+    EXPECT_EQ(scalarText(rt::ValueBlock::of(rt::kTagByte, 0x1FF)), "255");
+    EXPECT_EQ(scalarText(rt::ValueBlock::of(rt::kTagShort, 0x18000)), "-32768");
+    EXPECT_EQ(scalarText(rt::ValueBlock::of(rt::kTagSubroutine, 4096)), "4096");
+    EXPECT_EQ(scalarText(rt::ValueBlock::ofLong(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(scalarText(rt::ValueBlock::ofLong(INT64_MAX)), "9223372036854775807");
+    EXPECT_EQ(scalarText(rt::ValueBlock::ofLong(5000000000LL)), "5000000000");
 }
 
 // Reals go through "%f" and then lose their trailing zeros, and the point too when nothing follows
 // it. For example, 0.1f prints as 0.100000 and trims to "0.1", and 1234567.0000004 prints as
 // 1234567.000000 and trims to "1234567".
 TEST(ToText, RealsLoseTrailingZeros) {
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofFloat(0.1f))), "0.1");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofDouble(100))), "100");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofDouble(-2.5))), "-2.5");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofDouble(0))), "0");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofDouble(1.5))), "1.5");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofDouble(10.25))), "10.25");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofDouble(1234567.0000004))), "1234567");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofDouble(0.0000006))), "0.000001"); // "%f" rounds
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofDouble(std::numeric_limits<double>::infinity()))),
-              "inf");
-    EXPECT_EQ(
-        textOf(rt::toText(rt::ValueBlock::ofDouble(-std::numeric_limits<double>::infinity()))),
-        "-inf");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofDouble(std::nan("")))), "nan");
+    EXPECT_EQ(scalarText(rt::ValueBlock::ofFloat(0.1f)), "0.1");
+    EXPECT_EQ(realText(100), "100");
+    EXPECT_EQ(realText(-2.5), "-2.5");
+    EXPECT_EQ(realText(0), "0");
+    EXPECT_EQ(realText(1.5), "1.5");
+    EXPECT_EQ(realText(10.25), "10.25");
+    EXPECT_EQ(realText(1234567.0000004), "1234567");
+    EXPECT_EQ(realText(0.0000006), "0.000001"); // "%f" rounds
+    EXPECT_EQ(realText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(realText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(realText(std::nan("")), "nan");
 }
 
 // Beyond 1e252 "%f" needs more than 259 characters: every digit is kept and
 // nothing runs past the buffer.
 TEST(ToText, HugeRealsKeepEveryDigit) {
     for (double v : {1e252, -1e260, 1e300, DBL_MAX, -DBL_MAX, 123456789e250}) {
-        std::string text = textOf(rt::toText(rt::ValueBlock::ofDouble(v)));
+        std::string text = realText(v);
         EXPECT_GE(text.size(), 253u);
         EXPECT_EQ(text.find('.'), std::string::npos) << text; // the point went with the zeros
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
@@ -93,14 +132,30 @@
     rt::formatReal(1e300, small, 4);
     EXPECT_EQ(small[3], '\0');
     EXPECT_EQ(small[4], 'z');
+    // At each size from 2 to the whole array the text ends inside the size that was given.
+    for (double v : {1e300, -DBL_MAX}) {
+        for (std::size_t size = 2; size <= sizeof small; ++size) {
+            std::memset(small, 'z', sizeof small);
+            rt::formatReal(v, small, size);
+            EXPECT_NE(std::memchr(small, '\0', size), nullptr) << v << " in " << size;
+            for (std::size_t i = size; i < sizeof small; ++i)
+                EXPECT_EQ(small[i], 'z') << v << " in " << size << " at " << i;
+        }
+    }
+    // "%f" of 1.5 is 1.500000, which needs exactly 9 bytes with its terminator.
+    char exact[10];
+    std::memset(exact, 'z', sizeof exact);
+    rt::formatReal(1.5, exact, 9);
+    EXPECT_STREQ(exact, "1.5");
+    EXPECT_EQ(exact[9], 'z');
 }
 
 // A logical with any nonzero payload prints as true, even 7. Empty and null texts both give null.
 // A byte set is read up to its first zero byte, so one that starts with zero gives null.
 TEST(ToText, LogicalsTextsAndByteSets) {
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofLogical(true))), "真");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::of(rt::kTagLogical, 7))), "真");
-    EXPECT_EQ(textOf(rt::toText(rt::ValueBlock::ofLogical(false))), "假");
+    EXPECT_EQ(scalarText(rt::ValueBlock::ofLogical(true)), "真");
+    EXPECT_EQ(scalarText(rt::ValueBlock::of(rt::kTagLogical, 7)), "真");
+    EXPECT_EQ(scalarText(rt::ValueBlock::ofLogical(false)), "假");
 
     EXPECT_EQ(rt::toText(rt::ValueBlock::ofText("")), nullptr);
     EXPECT_EQ(rt::toText(rt::ValueBlock::ofText(nullptr)), nullptr);
@@ -149,6 +204,40 @@
     EXPECT_EQ(rt::toText(arrayOf(doubles, rt::kTagDouble)), nullptr);
     rt::free(doubles);
     EXPECT_EQ(rt::toText(arrayOf(nullptr, rt::kTagByte)), nullptr);
+}
+
+// A tag without a text form gives -1 from formatValue, where toText gives null.
+TEST(FormatValue, TagsWithoutATextFormGiveMinusOne) {
+    for (std::uint32_t tag :
+         {std::uint32_t(rt::kTagNone), 0x40000001u, 0x80000009u, 0x12345678u}) {
+        const rt::ValueBlock value = rt::ValueBlock::of(tag, 5);
+        FormatBuffer direct;
+        EXPECT_EQ(rt::formatValue(value, direct.text, sizeof direct.text), -1) << tag;
+        EXPECT_EQ(rt::toText(value), nullptr) << tag;
+    }
+}
+
+// One buffer serves several values in turn. A short text after a long one leaves nothing of the
+// long one behind, and the length is always that of the latest text.
+TEST(FormatValue, ABufferCanBeReused) {
+    const struct {
+        rt::ValueBlock value;
+        const char* text;
+    } rows[] = {
+        {rt::ValueBlock::ofLong(INT64_MIN), "-9223372036854775808"},
+        {rt::ValueBlock::ofInt(0), "0"},
+        {rt::ValueBlock::ofDouble(2.75, rt::kTagDateTime), "1900年1月1日18时"},
+        {rt::ValueBlock::ofDouble(-2.5), "-2.5"},
+        {rt::ValueBlock::ofLogical(false), "假"},
+        {rt::ValueBlock::of(rt::kTagByte, 0x1FF), "255"},
+    };
+    FormatBuffer shared;
+    for (const auto& row : rows) {
+        EXPECT_EQ(rt::formatValue(row.value, shared.text, sizeof shared.text),
+                  int(std::strlen(row.text)))
+            << row.text;
+        EXPECT_STREQ(shared.text, row.text);
+    }
 }
 
 TEST(DateTimeText, DocumentedDays) {
@@ -163,10 +252,13 @@
     EXPECT_EQ(dateText(61), "1900年3月1日"); // 1900 had no 29 February
     EXPECT_EQ(dateText(36526), "2000年1月1日");
     EXPECT_EQ(dateText(36585), "2000年2月29日");
-    char dateOnly[64];
-    // Passing true for the second argument drops the time part.
-    rt::formatDateTime(2.75, true, dateOnly, sizeof dateOnly);
-    EXPECT_STREQ(dateOnly, "1900年1月1日");
+    // Passing true for the second argument drops the time part, on either side of day 0, and
+    // changes nothing at midnight.
+    EXPECT_EQ(dateOnlyText(2.75), "1900年1月1日");
+    EXPECT_EQ(dateOnlyText(0), "1899年12月30日");
+    EXPECT_EQ(dateOnlyText(-1.25), "1899年12月29日");
+    EXPECT_EQ(dateOnlyText(1.0 / 86400), "1899年12月30日");
+    EXPECT_EQ(dateOnlyText(36585.5), "2000年2月29日");
 }
 
 // A time that rounds up to a full day prints as hour 24 of its own day. It does not roll over to
@@ -187,11 +279,23 @@
         {-1e9, "-2736008年12月27日"},
         {7.8e11 + 0.5, "2135569365年6月12日12时"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(dateText(row.day), row.text) << row.day;
-    // No date for these: the year would not fit a 32-bit integer.
-    for (double day : {std::nan(""), 7.9e11, -7.9e11, 1e300})
+        // Without its time the text ends after the day of the month. Dropping hour 24 does not
+        // move the date either.
+        const std::string full = row.text;
+        const std::string date = full.substr(0, full.find("日") + std::strlen("日"));
+        EXPECT_EQ(dateOnlyText(row.day), date) << row.day;
+    }
+    // No date for these: they are not finite, or the year would not fit a 32-bit integer.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double day : {std::nan(""), 7.9e11, -7.9e11, 1e300, infinity, -infinity}) {
         EXPECT_EQ(rt::toText(rt::ValueBlock::ofDouble(day, rt::kTagDateTime)), nullptr) << day;
+        FormatBuffer direct;
+        for (bool dateOnly : {false, true})
+            EXPECT_EQ(rt::formatDateTime(day, dateOnly, direct.text, sizeof direct.text), -1)
+                << day << (dateOnly ? " date only" : " with time");
+    }
 }
 
 // Every day from 1800 to 2100 is the day after its predecessor, by a plain
@@ -213,6 +317,11 @@
         rt::formatDateTime(day, false, got, sizeof got);
         // ASSERT stops at the first wrong day instead of reporting every day after it.
         ASSERT_STREQ(got, expected) << "day " << day;
+        ASSERT_EQ(dateOnlyText(day), expected) << "day " << day;
+        // The fraction's magnitude is the time, so noon of a day before day 0 is half a day lower.
+        const double noon = day < 0 ? day - 0.5 : day + 0.5;
+        ASSERT_EQ(dateText(noon), std::string(expected) + "12时") << "day " << day;
+        ASSERT_EQ(dateOnlyText(noon), expected) << "day " << day;
         if (++d > monthLength(y, m)) {
             d = 1;
             if (++m > 12) m = 1, ++y;
